The cold-start tests never bring the driver up with stations that listen but do not answer in time. Only connecting a single station by itself is tested against that case. If cold start gave each such station its own 500 ms, startup would grow with every overloaded station and no test would notice. Please cover a cold start in which several stations do not answer and one does. It should check that the delay is shared, that the answering station is connected, and that the log lines are right. Setting up an unanswering station should also stop being repeated by hand in each test.

The test for refusing and late stations already shows how a station is made to stay silent. It opens a `Listener` with a backlog of 0 and then uses `ConnectTo` to place one connection, `filler`, in the queue that nobody accepts from. With the queue full, the next connection request gets no answer within 500 ms. That test calls `InitDOVCh`, which connects one station at a time, so it says nothing about what several such stations cost together.

Cold start goes through `InitDOV`, which is documented to connect every configured station at once within one shared 500 ms window and then to log them in ascending order. The shared window is the point of that design, because an installation with a few overloaded instruments should not start slower for each of them. If the connects were made in sequence, the sockets and the log lines could still be right and only the elapsed time would differ. So a test of cold start has to measure time as well as results.

I want three unanswering stations rather than one. With a single late station, a shared window and a window of its own both take about 500 ms, so the test could not tell them apart. With three, connecting them in sequence takes at least about 1500 ms, while the shared window takes about 500 ms. I therefore require the elapsed time to stay below `3 * kConnectWithinMs`, which is 1500 ms. That leaves roughly a second of slack for a busy machine and still fails if the stations are waited for one by one.

The test also needs one station that answers, and I give it the highest number, 8, after the late ones at 2, 4 and 6. `InitDOV` returns 1 when at least one station connected, so the result must be 1 here. Station 8 must have a socket and the other three must still hold `kNoSocket`. Putting the reachable station last shows that the silent ones before it do not cost it its connection.

The log is worth comparing as a whole, because its order is part of the behaviour. For station 4, I expect the `InitDOVCh()` line saying it failed to connect, then the line that its address did not answer within 500 ms, then the `InitFms()` line naming PLC 04. Station 8 contributes its two success lines at the end. The detail text is the one the single-connect test already expects for a late station. `Conclude` is documented to write the lines of a single connect when asked to log, and `InitDOV` probably goes through it.

Three more full stations would mean three more listener and filler pairs, each with its own assertions and its own `closesocket`. The test for a held connect builds the same pair as well. I prefer a small class in this file, `FullStation`, that owns both the listener and the filler. The alternative is a helper function returning the filler, but then each test would still have to keep two objects together and close one of them by hand.

`FullStation::ok()` is true only when the filler connected, and the constructor tries the filler only when the listener is open. One assertion on `ok()` therefore checks what `ASSERT_TRUE(late.ok())` and `ASSERT_NE(filler, INVALID_SOCKET)` check today, and no check is weakened. What is lost is that a failure no longer tells which of the two steps went wrong, and I accept that for a setup step. The destructor closes the filler first and the listener follows as a member, so the closing order in the refusing test stays as it is.

There is a side benefit for early exits. Today, an `ASSERT_` that fails in the held-connect test after the filler is connected returns without closing `filler`. With the class, the socket is closed however the scope ends. The held-connect test also needs to make room in the backlog by accepting the queued connection, so `FullStation` passes `Accept` through. Its closing loop then handles only `accepted`, `queued` and the station's socket, since closing the filler there too would close it twice.

The new test uses addresses 62, 64, 66 and 68, so each station number maps to `TestAddress(60 + station)`, and `TestAddress` gives every test its own addresses anyway. `InitDOV` starts Windows Sockets itself, so the test ends with `win::WSACleanup()`, as the neighbouring cold-start tests do. The accepted end of the connection to station 8 is closed in the test, while the driver's end is left in the block for the fixture, which probably closes it along with the station's packet objects.

Timing is the one part I treat with care. I start the clock immediately before `InitDOV` and stop it immediately after, so filling the backlogs is not counted. I set no lower bound, because the log lines already show that the late stations were given up for not answering. The upper bound together with the exact log pins down what matters: one wait for all the silent stations, and a working connection to the one that answers.

@@ -21,6 +21,25 @@
 using testing_support::LogCapture;
 using testing_support::TestAddress;
 using testing_support::WinsockSession;
+
+// A station that listens but answers no new connection: its backlog is full, taken by a
+// connection that nobody has accepted yet.
+class FullStation {
+ public:
+  explicit FullStation(const std::string &address)
+      : listener_(address, 0),
+        filler_(listener_.ok() ? ConnectTo(address, 10000) : INVALID_SOCKET) {}
+  ~FullStation() {
+    if (filler_ != INVALID_SOCKET) win::closesocket(filler_);
+  }
+  bool ok() const { return filler_ != INVALID_SOCKET; }
+  // Takes a connection from the backlog, which then has room again.
+  win::SOCKET Accept(int timeoutMs) { return listener_.Accept(timeoutMs); }
+
+ private:
+  Listener listener_;
+  win::SOCKET filler_;
+};
 
 class StationSockets : public testing::Test {
  protected:
@@ -62,11 +81,8 @@
 }
 
 TEST_F(StationSockets, RefusingAndLateStationsFailAndLeaveTheSocketAlone) {
-  // A listener whose backlog is full answers no new connection within 500 ms.
-  Listener late(TestAddress(53), 0);
+  FullStation late(TestAddress(53));
   ASSERT_TRUE(late.ok());
-  win::SOCKET filler = ConnectTo(TestAddress(53), 10000);
-  ASSERT_NE(filler, INVALID_SOCKET);
   const struct {
     std::string address;
     const char *cause;  // the detail line that follows the failure
@@ -81,7 +97,6 @@
                                "OxaDOV01: InitDOVCh() Failed to connect to IP Address " + c.address,
                                "OxaDOV01: InitDOVCh() IP Address " + c.address + " " + c.cause}));
   }
-  win::closesocket(filler);
 }
 
 // A connect released undecided stays open, and the system repeats its request by itself
@@ -98,10 +113,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE("unanswered for " + std::to_string(c.unansweredMs) + " ms");
     const std::string address = TestAddress(c.address);
-    Listener station(address, 0);
+    FullStation station(address);
     ASSERT_TRUE(station.ok());
-    win::SOCKET filler = ConnectTo(address, 10000);
-    ASSERT_NE(filler, INVALID_SOCKET);
     auto started = std::chrono::steady_clock::now();
     ConnectBatch first(1);
     int i = first.Add(address.c_str());
@@ -134,7 +147,7 @@
     ASSERT_NE(socket, kNoSocket) << "no repeated request within a second";
     win::SOCKET accepted = station.Accept(10000);
     EXPECT_NE(accepted, INVALID_SOCKET);
-    for (win::SOCKET s : {accepted, queued, filler, static_cast<win::SOCKET>(socket)}) {
+    for (win::SOCKET s : {accepted, queued, static_cast<win::SOCKET>(socket)}) {
       win::closesocket(s);
     }
   }
@@ -172,6 +185,45 @@
   win::WSACleanup();  // InitDOV's own start-up
 }
 
+TEST_F(StationSockets, ColdStartWaitsOnceForTheStationsThatDoNotAnswer) {
+  FullStation late2(TestAddress(62)), late4(TestAddress(64)), late6(TestAddress(66));
+  ASSERT_TRUE(late2.ok() && late4.ok() && late6.ok());
+  const std::string listening = TestAddress(68);
+  Listener reachable(listening);
+  ASSERT_TRUE(reachable.ok());
+  Configure(8, listening);
+  std::vector<std::string> expected;
+  for (int station : {2, 4, 6}) {
+    const std::string address = TestAddress(60 + station);
+    Configure(station, address);
+    expected.push_back("OxaDOV01: InitDOVCh() Failed to connect to IP Address " + address);
+    expected.push_back("OxaDOV01: InitDOVCh() IP Address " + address +
+                       " did not answer within 500 ms");
+    expected.push_back("OxaDOV1: InitFms() Failed to connect to PLC 0" + std::to_string(station) +
+                       " I.P. addr " + address);
+  }
+  LogCapture log;
+
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(InitDOV(block(), RenewPrivateState(block())), 1);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+
+  EXPECT_LT(elapsed, std::chrono::milliseconds(3 * kConnectWithinMs))
+      << "the stations were waited for one after another";
+  for (int station : {2, 4, 6}) {
+    EXPECT_EQ(block()->stations[station].socket.Load(), kNoSocket) << station;
+  }
+  std::int32_t socket = block()->stations[8].socket.Load();
+  ASSERT_NE(socket, kNoSocket);
+  std::string s = std::to_string(socket);
+  expected.push_back("OxaDOV01: InitDOVCh() Socket connected. IP " + listening + " Socket " + s);
+  expected.push_back("OxaDOV1: InitFms() PLC 08 I.P. " + listening + " Socket " + s +
+                     " connected successfully");
+  EXPECT_EQ(log.Texts(), expected);
+  win::closesocket(reachable.Accept(10000));
+  win::WSACleanup();  // InitDOV's own start-up
+}
+
 TEST_F(StationSockets, ColdStartWithoutStationsSaysSoOnce) {
   LogCapture log;
   EXPECT_EQ(InitDOV(block(), RenewPrivateState(block())), 0);
